The certificate search tests check the signing commands much less than encryption. -sign should be tested with the same kinds of search: by name, by thumbprint, within a named store, and with nothing found. When a search finds no certificate or more than one, -sign must write no signature and -addsgn must leave the existing file alone. Searches narrowed by -u or -m, and conflicting options in their double-dash spellings, also need more cases. A successful encryption should be confirmed by its envelope and the exact recipients listed, because signing or encrypting with the wrong certificate is a serious mistake.

The search cases in this class are centred on encryption. The successful branch of search() compares the exit code with 1 and expects the output to end with "Data was successfully encrypted", so its table of options says something about encryption only. Signing needs the same search but has a stricter rule: it needs exactly one certificate, while encryption takes every match. A table that exercises one command cannot show that the other treats its options the same way.

What twoMatchesCannotSign covers for -addsgn is one search, -dn with "вич", which matches both personal certificates. The block writes a placeholder file containing "x", runs the command, and expects exit code 255, the "Found more than one cert" ending and an unchanged file. That is a good check, but it stands alone. The outcome where nothing matches is not exercised there for -addsgn, and it is the other way a signing command can end up without a usable certificate.

There are also two soft spots on the encryption side. In search(), the success branch trusts the message and the exit code, and never looks for the envelope there. In twoMatchesCannotSign, the final check compares only the number of listed names with 2. If the program listed the same certificate twice, that count would still be 2 and the check would pass, although one of the two recipients would be missing.

I want a second data-driven pair, signSearch_data and signSearch, next to search. An alternative is to add a command column to the existing search table, but the expected results differ too much. Two matches mean success for encryption and refusal for signing, and certificates without a key are fine as recipients but useless as signers. A shared table would need a column of exceptions, and search() would become harder to read than two short functions.

The signing rows are therefore restricted to the certificates that are imported together with their keys. I leave out any row where the address book certificate or the machine's certificate would match under -sign, because what the program does with a keyless candidate is not established by the checks I am working from. Rows whose expected result is "none" may still name those stores, since there the question of a key never arises.

For -sign, the rows cover -dn and --dn, the thumbprint in both letter cases, -u and --u with My, and the trailing plus that leaves an empty store name. Another group expects nothing: an unknown name, user2 looked for in AddressBook by name and by thumbprint, user2 looked for in the machine's My, and the machine's certificate looked for without -m. The last row is -u My with "вич", which expects both personal names.

signSearch branches on how many names the row expects. With one name, it requires exit code 1 and an existing signature file. With none or two, it requires exit code 255, no signature file, and an output that ends with "Certs not found" or "Found more than one cert" respectively. When nothing is found, the whole output must equal that single line, which is as strict as I can be without guessing at other text. The listed names are sorted before the comparison, because signing cares about the set of candidates and not about their order.

Take the options -u AddressBook -thumbprint followed by user2's fingerprint. The present rows limit AddressBook only by -dn, so nothing pins down whether -u also restricts a thumbprint search. With the new rows, encryption must list no names for these options, and -sign must return 255, print exactly "Certs not found" and create no file. If -u were ignored for thumbprints, user2's certificate would be found in My and both rows would fail.

The failing searches should go through -addsgn as well, and that repeats the placeholder check from twoMatchesCannotSign. I would rather have it once, so checkAddsgnRefused takes the file path, the options and the expected ending. It writes "x", runs the command with the options before the file, and then compares the exit code, the ending and the bytes of the file. The existing case keeps all four of its checks by calling this helper with -dn and "вич".

A helper that contains QVERIFY and QCOMPARE has a known trap: a failure returns from the helper and not from the test function. In twoMatchesCannotSign more checks follow the call, so I test QTest::currentTestFailed() and return there. In signSearch the call is the last statement, and no such test is needed.

For -addsgn I check only the ending of the output, as the present block does. I expect the command to report an empty search just as -sign does, since its existing case shows that the number of matches is judged even for a file holding nothing but "x". The search is probably shared between the two commands. A successful -addsgn is a different subject, because it needs a real signature to extend, and I keep it out of this search test.

The encryption table gains the store combinations that are missing around the "--u AddressBook" row. "Ромашка" matches one certificate in AddressBook and one in My, so naming a single store must leave one name, and AddressBook+My must give the address book certificate first. A thumbprint row for each store and a row where -m My misses the user's certificates complete the set. The last of these mirrors the present "user scope misses machine" row, which only tests the opposite direction.

The refusal table has --file but no --u or --dn. An option parser may easily recognise a long spelling for the search and still miss it in the conflict check. The "-dn with --file" row already shows that the message uses the short names whichever spelling is given. The new rows therefore expect "-u and -m" for --u with -m, and "-dn and -f" for --dn with either -f or --file.

For the two soft spots, search() also requires the envelope to exist after the success message. The last step of twoMatchesCannotSign sorts the listed names, compares them with the two personal certificates, and then looks for the envelope. With one certificate listed twice, the old count accepts the output, while the new comparison fails and shows the first entry that differs. Each row of signSearch builds its file name from its data tag, so a leftover from one row cannot satisfy or break another row's file checks.

@@ -19,6 +19,8 @@
     void initTestCase();
     void search_data();
     void search();
+    void signSearch_data();
+    void signSearch();
     void refusedCombinations_data();
     void refusedCombinations();
     void twoMatchesCannotSign();
@@ -30,6 +32,9 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Common names of the "Next certificate will be used:" lines, in order.
     static QStringList usedNames(const QByteArray& out);
+    // Runs -addsgn with the options on a placeholder signature file. The command must exit with 255,
+    // end its output with the given text and leave the file byte-for-byte unchanged.
+    static void checkAddsgnRefused(const QString& signature, const QStringList& options, const QString& ending);
 
     QTemporaryDir m_dir;
     // The small input file that every search case encrypts or signs. It is created once in
@@ -107,6 +112,20 @@
         << QStringList{"-u", "My+", "-dn", "Петров"} << QStringList{"Петров Пётр Петрович"};
     // AddressBook holds only Сидоров 512, so a search limited to it finds no Петров.
     QTest::newRow("--u AddressBook") << QStringList{"--u", "AddressBook", "-dn", "Петров"} << none;
+    // "Ромашка" matches one certificate in each of the two stores, so naming a single store must
+    // leave only the certificate of that store.
+    QTest::newRow("-u AddressBook narrows dn")
+        << QStringList{"-u", "AddressBook", "-dn", "Ромашка"} << QStringList{"Сидоров 512"};
+    QTest::newRow("-u My narrows dn")
+        << QStringList{"-u", "My", "-dn", "Ромашка"} << QStringList{"Иванов Иван Иванович"};
+    QTest::newRow("-u AddressBook+My keeps order")
+        << QStringList{"-u", "AddressBook+My", "-dn", "Ромашка"} << QStringList{"Сидоров 512", "Иванов Иван Иванович"};
+    // The store choice limits a thumbprint search in the same way as a name search.
+    QTest::newRow("-u My with thumbprint")
+        << QStringList{"-u", "My", "-thumbprint", fp} << QStringList{"Петров Пётр Петрович"};
+    QTest::newRow("-u AddressBook with thumbprint") << QStringList{"-u", "AddressBook", "-thumbprint", fp} << none;
+    // The personal certificates are in the user's My, which is not the machine's My.
+    QTest::newRow("-m My misses user") << QStringList{"-m", "My", "-dn", "Петров"} << none;
     QTest::newRow("-m My") << QStringList{"-m", "My", "-dn", "High"} << QStringList{"High Serial"};
     // High Serial sits only in the machine's My store, so the default user scope cannot see it.
     QTest::newRow("user scope misses machine") << QStringList{"-dn", "High"} << none;
@@ -131,7 +150,76 @@
         // On success the console tool exits with 1, not 0.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(text(r.out).endsWith(QStringLiteral("\n\nData was successfully encrypted\n")));
-    }
+        QVERIFY(QFile::exists(envelope));
+    }
+}
+
+// The searches of the signing commands. Only the personal certificates are expected to match here,
+// because a certificate found for signing needs its private key.
+void TestConsoleCertSearch::signSearch_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Sorted, because signing depends on the set of candidates and not on their order.
+    QTest::addColumn<QStringList>("names");
+    const QString fp = fingerprint(pki(QStringLiteral("user2.pem")));
+    const QStringList ivanov{"Иванов Иван Иванович"};
+    const QStringList petrov{"Петров Пётр Петрович"};
+    const QStringList none;
+    // Exactly one match: the command signs.
+    QTest::newRow("dn") << QStringList{"-dn", "Иванов"} << ivanov;
+    QTest::newRow("--dn is -dn") << QStringList{"--dn", "Петров"} << petrov;
+    QTest::newRow("thumbprint lower") << QStringList{"-thumbprint", fp} << petrov;
+    QTest::newRow("thumbprint upper") << QStringList{"-thumbprint", fp.toUpper()} << petrov;
+    QTest::newRow("-u My") << QStringList{"-u", "My", "-dn", "Иванов"} << ivanov;
+    QTest::newRow("--u My with thumbprint") << QStringList{"--u", "My", "-thumbprint", fp} << petrov;
+    QTest::newRow("-u My+ (empty store name)") << QStringList{"-u", "My+", "-dn", "Петров"} << petrov;
+    // No match, or no match in the chosen store.
+    QTest::newRow("dn finds nothing") << QStringList{"-dn", "Нет такого"} << none;
+    QTest::newRow("-u AddressBook") << QStringList{"-u", "AddressBook", "-dn", "Петров"} << none;
+    QTest::newRow("-u AddressBook with thumbprint") << QStringList{"-u", "AddressBook", "-thumbprint", fp} << none;
+    QTest::newRow("-m My misses user") << QStringList{"-m", "My", "-dn", "Петров"} << none;
+    QTest::newRow("user scope misses machine") << QStringList{"-dn", "High"} << none;
+    // Naming the store does not help when both matches are in it.
+    QTest::newRow("-u My with two matches") << QStringList{"-u", "My", "-dn", "вич"} << ivanov + petrov;
+}
+
+void TestConsoleCertSearch::signSearch()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    // As in search(), each row has its own output file.
+    const QString signature = path(QStringLiteral("sign-%1.sig").arg(QTest::currentDataTag()));
+    const ProcessResult r = console(QStringList{"-sign", m_input, signature} + options);
+    QStringList found = usedNames(r.out);
+    found.sort();
+    QCOMPARE(found, names);
+    if (names.size() == 1) {
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(QFile::exists(signature));
+        return;
+    }
+
+    // Without exactly one certificate nothing may be signed.
+    QCOMPARE(r.exitCode, 255);
+    QVERIFY(!QFile::exists(signature));
+    const QString ending = names.isEmpty() ? QStringLiteral("Certs not found\n")
+                                           : QStringLiteral("\nFound more than one cert\n");
+    QVERIFY(text(r.out).endsWith(ending));
+    // An empty search prints that one line and nothing else.
+    if (names.isEmpty())
+        QCOMPARE(text(r.out), ending);
+    checkAddsgnRefused(signature, options, ending);
+}
+
+void TestConsoleCertSearch::checkAddsgnRefused(const QString& signature, const QStringList& options,
+                                               const QString& ending)
+{
+    const QByteArray placeholder("x");
+    QVERIFY(testutil::writeFile(signature, placeholder));
+    const ProcessResult r = console(QStringList{"-addsgn"} + options + QStringList{signature});
+    QCOMPARE(r.exitCode, 255);
+    QVERIFY(text(r.out).endsWith(ending));
+    QCOMPARE(testutil::readFile(signature), placeholder);
 }
 
 void TestConsoleCertSearch::refusedCombinations_data()
@@ -142,6 +230,13 @@
                                 << QByteArray("ERROR: -u and -m arguments can't be used at the same time\n");
     QTest::newRow("-dn with -f") << QStringList{"-dn", "Иванов", "-f", pki("user.pem")}
                                  << QByteArray("ERROR: -dn and -f arguments can't be used at the same time\n");
+    // The long spellings conflict as well, and the message still uses the short names.
+    QTest::newRow("--u with -m") << QStringList{"--u", "My", "-m", "My"}
+                                 << QByteArray("ERROR: -u and -m arguments can't be used at the same time\n");
+    QTest::newRow("--dn with -f") << QStringList{"--dn", "Иванов", "-f", pki("user.pem")}
+                                  << QByteArray("ERROR: -dn and -f arguments can't be used at the same time\n");
+    QTest::newRow("--dn with --file") << QStringList{"--dn", "Иванов", "--file", pki("user.pem")}
+                                      << QByteArray("ERROR: -dn and -f arguments can't be used at the same time\n");
     QTest::newRow("-dn with --file") << QStringList{"-dn", "Иванов", "--file", pki("user.pem")}
                                      << QByteArray("ERROR: -dn and -f arguments can't be used at the same time\n");
 }
@@ -177,20 +272,21 @@
     QVERIFY(text(r.out).endsWith(QStringLiteral("\nFound more than one cert\n")));
     QVERIFY(!QFile::exists(signature));
 
-    // A placeholder signature file lets the test confirm that -addsgn with two matches leaves it
-    // byte-for-byte unchanged.
-    QVERIFY(testutil::writeFile(signature, QByteArray("x")));
-    r = console({"-addsgn", "-dn", "вич", signature});
-    QCOMPARE(r.exitCode, 255);
-    QVERIFY(text(r.out).endsWith(QStringLiteral("\nFound more than one cert\n")));
-    QCOMPARE(testutil::readFile(signature), QByteArray("x"));
+    // -addsgn with two matches must leave an existing signature file as it was.
+    checkAddsgnRefused(signature, {"-dn", "вич"}, QStringLiteral("\nFound more than one cert\n"));
+    // A failed check returns only from the helper, so the failure has to end this case here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Encryption takes every match.
     const QString envelope = path(QStringLiteral("two.p7m"));
     r = console({"-encr", "-dn", "вич", m_input, envelope});
     QCOMPARE(r.exitCode, 1);
-    // Encryption with the same ambiguous name succeeds and lists both certificates.
-    QCOMPARE(usedNames(r.out).size(), 2);
+    // Encryption with the same ambiguous name succeeds and lists both certificates, each once.
+    names = usedNames(r.out);
+    names.sort();
+    QCOMPARE(names, QStringList({"Иванов Иван Иванович", "Петров Пётр Петрович"}));
+    QVERIFY(QFile::exists(envelope));
 }
 
 void TestConsoleCertSearch::cyrillicWithoutLocale()
